When an embedded CMap leaves out one operand in its CID ranges or single CID codes, the complete entries after the gap are often dropped too, and their codes lose their CIDs. Such a mistake should not cost the well-formed entries that follow it.

`add_cid_ranges` walks its operands in fixed steps of three, and `add_cid_chars` in fixed steps of two. When a group does not have the expected shape, `continue` skips the whole group. That works if the bad group has the right number of operands. If one operand is missing, though, every later group starts at the wrong place and usually fails the same checks. The mistake is local, but the loss runs on through the section without any sign of it.

Take the range operands `<20> <7E> <81> <9F> 96 <E0> <FC> 300`, where the first range has no CID. Today the groups are `<20> <7E> <81>` and `<9F> 96 <E0>`. Both are rejected, the last two operands are too few for a group, and nothing is mapped. If a rejected group moves the position by one operand instead, the loop reaches `<81> <9F> 96` and then `<E0> <FC> 300`, and keeps both. For single codes, `<20> <21> 5 <22> 6` maps nothing today; with the smaller step it maps 0x21 to 5 and 0x22 to 6.

Trying every position cannot lose an entry that is accepted now. A valid range is two hex strings and then an integer, so two valid ranges cannot overlap, and the same holds for a hex string followed by an integer. I considered skipping ahead to just past the next integer, but that would also discard the intact `<81> <9F> 96`. The price of the smaller step is that a CID is always read with the hex strings directly before it. If several operands are missing, that pairing is a guess, though it is the closest reading of the text.

The checks themselves stay as they are, so a range whose ends differ in length or an empty or overlong code still gives nothing. Accepted entries keep their written order, which matters because `cid_of` lets later mappings win. The comment about skipping malformed triples has to describe the new step. Tests should pin both examples, plus a range with ends of unequal length followed by a good one, where only the good one is mapped.

@@ -169,24 +169,34 @@
 
     static void add_cid_ranges(const std::vector<ContentToken>& operands, FontCMap& cmap) {
         // Operands are taken in triples: "<8140> <817E> 633" gives length 2, low 0x8140, high
-        // 0x817E, CID 633. A malformed triple is skipped, and so is one whose ends differ in
-        // length.
-        for (std::size_t i = 0; i + 2 < operands.size(); i += 3) {
+        // 0x817E, CID 633. A triple that is malformed or whose ends differ in length gives nothing,
+        // and the next try starts one operand later, so a missing operand does not shift the
+        // triples after it.
+        for (std::size_t i = 0; i + 2 < operands.size();) {
             std::optional<std::string> low = hex(operands[i]), high = hex(operands[i + 1]);
             std::optional<std::uint32_t> cid = integer(operands[i + 2]);
-            if (!low || !high || !cid || low->size() != high->size() || low->empty() || low->size() > 4) continue;
+            if (!low || !high || !cid || low->size() != high->size() || low->empty() || low->size() > 4) {
+                ++i;
+                continue;
+            }
             cmap.cids.push_back({low->size(), code_value(*low), code_value(*high), *cid});
+            i += 3;
         }
     }
 
     // A single code becomes a one-code range whose low and high are both that code.
     static void add_cid_chars(const std::vector<ContentToken>& operands, FontCMap& cmap) {
-        for (std::size_t i = 0; i + 1 < operands.size(); i += 2) {
+        // As with ranges, a malformed pair moves the next try on by one operand only.
+        for (std::size_t i = 0; i + 1 < operands.size();) {
             std::optional<std::string> code = hex(operands[i]);
             std::optional<std::uint32_t> cid = integer(operands[i + 1]);
-            if (!code || !cid || code->empty() || code->size() > 4) continue;
+            if (!code || !cid || code->empty() || code->size() > 4) {
+                ++i;
+                continue;
+            }
             const std::uint32_t value = code_value(*code);
             cmap.cids.push_back({code->size(), value, value, *cid});
+            i += 2;
         }
     }
 
